The character classification behind caret stops and word edges is hard to check. The same two-sided comparison is written out by hand for each code point range. The spaces and the punctuation above ASCII sit as long expressions in the middle of isWordCharacter, and the two word moves repeat the same hand-written limit on the position. A slip in one bound would be easy to miss in review. Make these conditions short enough to compare with a Unicode chart, with each repeated test expressed once. Every character must keep its present classification, and the caret must move exactly as it does now.

The conditions in extendsCluster and isWordCharacter are mostly the same small test repeated: c is at or above one bound and at or below another. Each range names c twice and carries two operators, so a reader has to check four things to confirm one pair of numbers. A `<` in place of a `<=` in the middle of such a chain would drop the last character of one range, and nothing in the layout would draw attention to it.

I want the bounds to be the only thing that varies from one range to the next. A small constexpr function, inRange, takes the character and the two ends, and both ends belong to the range, exactly as in the present comparisons. The chains then become lists of calls in the same order, with the existing comments still beside their ranges. The ASCII line in isWordCharacter is the same pattern with '0' to '9', 'a' to 'z' and 'A' to 'Z', so it uses the same function. The character literals convert to char32_t without any change of value.

The second awkward part is that isWordCharacter holds two complete character classes as local variables, and its real rule only appears in the last line. extendsCluster already shows the better form, a named predicate with one return. I therefore give the spaces and the punctuation above ASCII their own predicates next to it. isWordCharacter then handles ASCII and otherwise says that a character is a word character unless it is one of those two. The punctuation test is now skipped once a character is known to be a space, but it has no side effects, so the answer cannot differ.

I considered arrays of first and last values with a loop over them. That would suit long lists, but these are short, and several entries are single code points such as 0x00D7 and 0x3000, which would have to be written as ranges with equal ends. It would also need a range type and a search function. Plain boolean expressions stay closer to how the code reads today.

The remaining repetition is in nextWordEnd and previousWordStart, which both start with a conditional expression that limits position to text.size(). std::min says the same thing in one call, and both arguments are std::size_t, so no cast is needed. It requires the algorithm header. std::clamp would add nothing, because an unsigned position cannot be below 0.

Two inputs show that the results hold. For U+2003, the present space expression is true through the range 0x2000 to 0x200A, so isWordCharacter returns false; the new predicate is true for the same range and the result is still false. For the text "ab, cd", whose length is 6, nextWordEnd from position 99 starts at 6 under the conditional expression and returns 6, and std::min(99, 6) gives the same start and the same result.

The edges to watch are the characters just inside and just outside a range. The zero-width joiner, U+200D, lies above 0x200A and below 0x2010, so it is neither a space nor punctuation and remains a word character, which is what the comment in isWordCharacter promises. That comment stays true and stays in place. In extendsCluster the joiner keeps its own equality test, because it is a single named character. The edit box uses the word moves for its Ctrl key handling, and the signatures it calls do not change.

The existing unit tests already compare word ends and word starts for sample texts, and they should pass untouched. If I add cases, they should pin the bounds: isWordCharacter is false for U+200A and true for U+200B, and position 1 is not a stop in "a" followed by U+036F but is one in "a" followed by U+0370. These hold with the present comparisons as well, so they would catch a mistyped bound without asking for new behaviour. A position past the end is also worth a check for both word moves, since that is the case the limit exists for.

@@ -5,6 +5,7 @@
  */
 #include "engine/base/TextCaret.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gale {
@@ -13,15 +14,33 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Both ends belong to the range.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
 // Characters that belong to the one before them.
 bool extendsCluster(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
-         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
-         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
-         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
-         (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+  return inRange(c, 0x0300, 0x036F) ||  // combining diacritical marks
+         inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+         inRange(c, 0x20D0, 0x20FF) ||  // combining marks for symbols
+         inRange(c, 0xFE20, 0xFE2F) ||  // combining half marks
+         inRange(c, 0xFE00, 0xFE0F) ||  // variation selectors
+         inRange(c, 0xE0100, 0xE01EF) || inRange(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
          c == kZeroWidthJoiner;
+}
+
+// Spaces above ASCII, with the line and paragraph separators.
+bool isSpaceAboveAscii(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || inRange(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Punctuation and signs above ASCII that separate words.
+bool isPunctuationAboveAscii(char32_t c) {
+  return inRange(c, 0x00A1, 0x00BF) || c == 0x00D7 || c == 0x00F7 || inRange(c, 0x2010, 0x2027) ||
+         inRange(c, 0x2030, 0x205E) || inRange(c, 0x3001, 0x3003) || inRange(c, 0x3008, 0x3011) ||
+         inRange(c, 0xFF01, 0xFF0F);
 }
 
 }  // namespace
@@ -50,22 +69,16 @@
 
 bool TextCaret::isWordCharacter(char32_t c) {
   if (c < 0x80) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return inRange(c, '0', '9') || inRange(c, 'a', 'z') || inRange(c, 'A', 'Z') || c == '_';
   }
-  const bool space = c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-                     c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-  const bool punctuation = (c >= 0x00A1 && c <= 0x00BF) || c == 0x00D7 || c == 0x00F7 ||
-                           (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-                           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
-                           (c >= 0xFF01 && c <= 0xFF0F);
   // Combining marks and the joiner come out as word characters, so a separately coded accent does
   // not cut a word.
-  return !space && !punctuation;
+  return !isSpaceAboveAscii(c) && !isPunctuationAboveAscii(c);
 }
 
 std::size_t TextCaret::nextWordEnd(const std::u32string& text, std::size_t position) {
   // Skips the gap, then the word: in "ab, cd", 2 goes to 6.
-  std::size_t at = position > text.size() ? text.size() : position;
+  std::size_t at = std::min(position, text.size());
   while (at < text.size() && !isWordCharacter(text[at])) ++at;
   while (at < text.size() && (isWordCharacter(text[at]) || !isStop(text, at))) ++at;
   return at;
@@ -73,7 +86,7 @@
 
 std::size_t TextCaret::previousWordStart(const std::u32string& text, std::size_t position) {
   // Tests the character before the caret: in "ab, cd", 4 goes back over the gap and "ab" to 0.
-  std::size_t at = position > text.size() ? text.size() : position;
+  std::size_t at = std::min(position, text.size());
   while (at > 0 && !isWordCharacter(text[at - 1])) --at;
   while (at > 0 && (isWordCharacter(text[at - 1]) || !isStop(text, at))) --at;
   return at;
